The ParseOptions tests promise more than they check. A refused command line must leave the caller's options alone, yet only the scene is looked at afterwards, so a parser that leaks any other value on its way to an error goes unnoticed. Check all fields after a refusal, including when valid options come before the mistake and when the caller's options were already filled in. Also check the remaining defaults of an empty command line, and try --scene, --script, --screenshot, --seed and --monkey in the spelling that is still missing for each.

The contract at stake is the one in the header comment of the test file: on a mistake, the caller's options must stay as they were. The loop over refused lines sets o.scene to "untouched", calls ParseOptions, and afterwards compares o.scene alone. Options has thirteen fields, so twelve of them can change during a refused parse without any check noticing.

The marker is good at catching one kind of fault. A parser that assigns a fresh Options to the caller's object before it reports an error loses "untouched", and the test fails. It is weak against the more likely fault, which is a parser that writes each value straight into the caller's object as it reads the arguments. Such a parser touches scene only when the refused line itself has a valid --scene ahead of the mistake.

Take the arguments --autoplay, --script, a.script, which the parser refuses because both options steer the game. A parser that writes as it goes leaves autoplay at 1 and script at "a.script" when it returns Error. Under the present check, scene is still "untouched" and the row passes. When the whole value is compared with a copy taken before the call, autoplay is 1 instead of empty and script is "a.script" instead of an empty string, so the row fails twice and each failure names the field.

The comparison therefore needs to cover the whole struct. Options is a plain struct without an equality operator, and this work stays within the tests, so I write a small helper, ExpectSameOptions, that compares field by field. That is better than a single true-or-false answer anyway, because gtest then prints the field expression with both values. The cost is that somebody has to extend the helper when Options gains a field, and its comment says so.

In the existing loop I keep the scene marker and take the copy called before directly after setting it. The comparison of scene with "untouched" becomes part of the comparison with that copy, so nothing that is checked today is lost. The checks of the result and of the error fragment stay as they are. I do not start this loop from fully filled options, because its job is also the exact wording of the error, and a plain starting point keeps that independent of what the caller held.

The second half of the problem deserves its own test, ValidOptionsBeforeAMistakeAreNotKept. It takes a list of valid beginnings and joins each with a list of faulty endings. The beginnings are eleven options, such as --headless or --seed 7, each of which is a run by itself. Building the lines this way is shorter than writing out all the combinations, and a new option needs just one more row.

The endings stand for four ways of going wrong: an unknown option, a seed that is not a number, a --scene without its value, and --autoplay together with --monkey. They matter separately because a parser can leave by a different path for each. The conflict between two drivers is probably found only once all arguments are read, and that is the point where a careless parser is most likely to have stored everything already.

One starting value is not enough to see both kinds of fault. From default options, --headless before --bogus shows a leak, because headless goes from false to true. From options where headless is already true, the same leak is invisible. On the other hand, a parser that resets the caller's options to the defaults changes nothing when they are the defaults already. So each line runs twice, once from Options{} and once from FilledOptions.

FilledOptions gives each field a value that differs from its default. It sets script, autoplay and monkey together, a mix the command line refuses, but here it only stands for what the caller held before the call. For the same reason this test asks only for ParseResult::Error and a message that is not empty. Which message comes first is the business of the loop over refused lines, and I do not want to tie it to the caller's earlier values.

As a concrete case, take --scene, B, --bogus from the filled options. The caller's scene is "KeptScene" before the call and has to be "KeptScene" after it. A parser that writes directly leaves "B", and a parser that resets leaves an empty string, so both fail on the scene comparison. The trace carries the arguments and says which of the two starting values was in use, since the arguments alone would not tell the two runs apart.

The test for an empty command line has a smaller gap of the same nature. It ends with the seed and says nothing about autoplay, monkey, promoBase or record. The defaults in the header are empty for these four, and the first two matter most: a run without arguments that starts to play by itself would be a surprising fault. I check them in the same style as their neighbours, with EXPECT_FALSE for the optionals and empty() for the strings.

The table of accepted lines belongs to a test called EveryOptionIsReadInBothSpellings, and several options do not live up to that name. --scene, --script, --seed and --monkey appear only with the value as the next argument, while --screenshot appears only with an equals sign. I put the missing spelling next to each one. For example, --seed=7 must give a seed of 7, and --monkey=180 must give the same 180.0 as the existing row.

There are two limits I accept. The record field takes part in the comparisons and in the defaults, but I add no command line for it, because the spelling and rules of such an option would have to be checked in the parser first. --promo-base is not among the valid beginnings either, although promoBase is still compared after each refused line, so a reset or a stray write to it shows up.

What the tests should pin down is thus simple to state: a refusal changes nothing in the caller's value, whatever came before the mistake. All of this relies on the parser already working on a value of its own until it is sure of success, which is probably so given the contract in the comment. If it does not, the new test fails for a good reason and points at the field. The header comment gets a few more words so that it describes the stricter promise.

@@ -3,7 +3,8 @@
  * answers when it cannot. Two tables drive most of it: one of accepted lines, each with its own
  * check of the filled options, and one of refused lines, each with a piece of the error text. The
  * result tells a run, a mistake and a request for help apart, and on a mistake the caller's
- * options must stay as they were.
+ * options must stay as they were, in every field and also when valid options come before the
+ * mistake.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,44 @@
     std::vector<std::string> args;
     void (*check)(const Options&);
 };
+
+// Compares field by field, so that a failure names the field that differs. Options has no
+// comparison of its own; a new field has to be added here by hand.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.logScenes, expected.logScenes);
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.autoplay, expected.autoplay);
+    EXPECT_EQ(actual.monkey, expected.monkey);
+    EXPECT_EQ(actual.promoBase, expected.promoBase);
+}
+
+// Options with something other than the default in each field. The command line refuses this mix
+// of script, autoplay and monkey; it only stands for what a caller held before the call.
+Options FilledOptions() {
+    Options o;
+    o.headless = true;
+    o.dataDir = "kept/data";
+    o.scene = "KeptScene";
+    o.seconds = 11.0;
+    o.logScenes = true;
+    o.script = "kept.script";
+    o.screenshot = "kept.png";
+    o.record = "kept.record";
+    o.fullscreen = true;
+    o.seed = 12u;
+    o.autoplay = 13;
+    o.monkey = 14.0;
+    o.promoBase = "kept base";
+    return o;
+}
 
 }  // namespace
 
@@ -40,6 +79,10 @@
     EXPECT_TRUE(o.screenshot.empty());
     EXPECT_FALSE(o.fullscreen);
     EXPECT_FALSE(o.seed);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.monkey);
+    EXPECT_TRUE(o.promoBase.empty());
+    EXPECT_TRUE(o.record.empty());
 }
 
 TEST(OptionsTest, EveryOptionIsReadInBothSpellings) {
@@ -54,7 +97,10 @@
         {{"--data-dir", "/tmp/a b"}, [](const Options& o) { EXPECT_EQ(o.dataDir, "/tmp/a b"); }},
         {{"--data-dir=/tmp/x"}, [](const Options& o) { EXPECT_EQ(o.dataDir, "/tmp/x"); }},
         {{"--scene", "MainMenu"}, [](const Options& o) { EXPECT_EQ(o.scene, "MainMenu"); }},
+        {{"--scene=MainMenu"}, [](const Options& o) { EXPECT_EQ(o.scene, "MainMenu"); }},
         {{"--script", "boot.script"}, [](const Options& o) { EXPECT_EQ(o.script, "boot.script"); }},
+        {{"--script=boot.script"}, [](const Options& o) { EXPECT_EQ(o.script, "boot.script"); }},
+        {{"--screenshot", "shot.png"}, [](const Options& o) { EXPECT_EQ(o.screenshot, "shot.png"); }},
         {{"--screenshot=shot.png"}, [](const Options& o) { EXPECT_EQ(o.screenshot, "shot.png"); }},
         {{"--seconds", "60"}, [](const Options& o) { EXPECT_EQ(o.seconds, 60.0); }},
         {{"--seconds", "0.25"}, [](const Options& o) { EXPECT_EQ(o.seconds, 0.25); }},
@@ -62,7 +108,9 @@
         {{"--seconds", "604800"}, [](const Options& o) { EXPECT_EQ(o.seconds, 604800.0); }},
         {{"--seed", "0"}, [](const Options& o) { EXPECT_EQ(o.seed, 0u); }},
         {{"--seed", "4294967295"}, [](const Options& o) { EXPECT_EQ(o.seed, 4294967295u); }},
+        {{"--seed=7"}, [](const Options& o) { EXPECT_EQ(o.seed, 7u); }},
         {{"--monkey", "180"}, [](const Options& o) { EXPECT_EQ(o.monkey, 180.0); }},
+        {{"--monkey=180"}, [](const Options& o) { EXPECT_EQ(o.monkey, 180.0); }},
         {{"--promo-base", "http://127.0.0.1:8080/p"}, [](const Options& o) { EXPECT_EQ(o.promoBase, "http://127.0.0.1:8080/p"); }},
         {{"--promo-base=HTTPS://Promo.example/"}, [](const Options& o) { EXPECT_EQ(o.promoBase, "HTTPS://Promo.example/"); }},
         // The number of pizzas may be left out, also before another option.
@@ -145,11 +193,55 @@
         // A marker value: a parser that reset or replaced the options on its way to an error would
         // lose it.
         o.scene = "untouched";
+        const Options before = o;
         std::string error;
         SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_EQ(ParseOptions(args, o, error), ParseResult::Error);
         EXPECT_NE(error.find(fragment), std::string::npos) << error;
-        EXPECT_EQ(o.scene, "untouched") << "a refused command line leaves the options alone";
+        // A refused command line leaves the options alone, not just the marker.
+        ExpectSameOptions(o, before);
+    }
+}
+
+TEST(OptionsTest, ValidOptionsBeforeAMistakeAreNotKept) {
+    // Each of these is a run by itself.
+    const std::vector<std::vector<std::string>> starts = {
+        {"--headless"},
+        {"--log-scenes"},
+        {"--fullscreen"},
+        {"--data-dir", "d"},
+        {"--scene", "B"},
+        {"--script", "a.script"},
+        {"--screenshot", "shot.png"},
+        {"--seconds", "3"},
+        {"--seed", "7"},
+        {"--autoplay", "3"},
+        {"--monkey", "60"},
+    };
+    // Four ways to go wrong: an unknown option, a value that is no number, a value left out, and
+    // two options that both steer the game.
+    const std::vector<std::vector<std::string>> endings = {
+        {"--bogus"},
+        {"--seed", "12abc"},
+        {"--scene"},
+        {"--autoplay", "--monkey", "60"},
+    };
+    // Starting from the defaults shows a switch that was turned on; starting from filled options
+    // shows a reset to the defaults.
+    for (const Options& before : {Options{}, FilledOptions()}) {
+        for (const auto& start : starts) {
+            for (const auto& ending : endings) {
+                std::vector<std::string> args = start;
+                args.insert(args.end(), ending.begin(), ending.end());
+                Options o = before;
+                std::string error;
+                SCOPED_TRACE(testing::PrintToString(args) +
+                             (before.headless ? " from filled options" : " from the defaults"));
+                EXPECT_EQ(ParseOptions(args, o, error), ParseResult::Error);
+                EXPECT_FALSE(error.empty());
+                ExpectSameOptions(o, before);
+            }
+        }
     }
 }
 
